The straight-line test checks the colour of just one pixel of each line, and it draws in colour 2 alone. A line that changes colour partway, or that goes wrong in colour 1 or 3, would pass. Check the colour of every pixel in each straight case, in all three non-zero colours.

The straight-line test draws each case once with colour 2 and compares `lit_pixels()` with the expected rectangle. That comparison only separates colour 0 from the rest. The single colour check reads the pixel at `c.x_from, c.row_from`, the upper left corner of the rectangle. The remaining pixels of the line only have to be non-zero, and colours 1 and 3 are not tried here at all. This matters because a framebuffer byte holds four pixels of two bits each. A horizontal line is probably a natural candidate for filling whole bytes, where the partial bytes at the ends and the full bytes between them can go wrong separately.

As an example, take a line from 160, 45 to 308, 45 in colour 2, which lies in screen row 154. Suppose `draw_line` gave the pixel at x 160 colour 2 but the pixel at x 200 colour 1. Today both checks pass, because x 200 is still lit and the one pixel that is read has the right colour. With a set of only the pixels that show colour 2, x 200 is absent from that set while `expected` contains it, so the test fails. A correct line gives equal sets under either check.

I add a small helper, `pixels_of_colour`, next to `lit_pixels` rather than calling `get_pixel` on each expected point in the test. A set comparison matches the check already there, and one failure message then covers the whole line. I keep the `lit_pixels()` comparison as well, because a stray pixel in some other colour would not appear in the set for the drawn colour. The single-pixel check is no longer needed, since the new comparison includes that pixel.

The expected rectangle does not depend on the colour, so I build it once per case and then loop over colours 1 to 3. Screen memory is cleared before each drawing, so that pixels left by the previous colour cannot hide a missing one. Colour 0 stays out of the loop, because on a cleared screen it would light nothing. Each comparison also reports the colour, since the existing trace gives only the end points.

@@ -32,6 +32,15 @@
         for (int x = 0; x < 320; ++x)
             if (get_pixel(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// Every pixel of the screen that shows the given colour.
+std::set<point> pixels_of_colour(int colour) {
+    std::set<point> found;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (get_pixel(x, y) == colour) found.insert({x, y});
+    return found;
 }
 
 // A y-up point as a screen point.
@@ -148,14 +157,16 @@
     };
     for (const straight_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.yu1 << " to " << c.x2 << "," << c.yu2);
-        clear_screen_memory();
-        draw_line(c.x1, c.yu1, c.x2, c.yu2, 2);
         std::set<point> expected;
         for (int x = c.x_from; x <= c.x_to; ++x)
             for (int y = c.row_from; y <= c.row_to; ++y) expected.insert({x, y});
-        EXPECT_EQ(lit_pixels(), expected);
-        // The set comparison only tells lit from dark, so the colour is checked apart.
-        EXPECT_EQ(get_pixel(c.x_from, c.row_from), 2);
+        for (int colour = 1; colour <= 3; ++colour) {
+            clear_screen_memory();
+            draw_line(c.x1, c.yu1, c.x2, c.yu2, colour);
+            EXPECT_EQ(lit_pixels(), expected) << "colour " << colour;
+            // lit_pixels only tells lit from dark, so the colour is checked apart.
+            EXPECT_EQ(pixels_of_colour(colour), expected) << "colour " << colour;
+        }
     }
 }
 
